When the user drops the window, or the desktop changes after they have placed it, the window is moved clear of the taskbar as if the taskbar filled the whole edge of the screen. If the work area still contains a taskbar that covers just part of its edge, a window beside it is pushed away although nothing overlaps, and one that does overlap may travel further than needed. A window the user placed should stay put when it is in the work area and clear of the taskbar, and otherwise take the shortest move that achieves both. Results for a taskbar along a full edge should not change.

Both paths for a window the user has placed, the end of MoveEnded and the userPlaced branch of AfterDesktopChange, compute PulledInto(window, ClearOfTaskbar(area)). ClearOfTaskbar takes the work area and, if the taskbar's rectangle overlaps it, cuts the area back to the taskbar's near side. A horizontal taskbar in the lower half sets area.bottom to taskbar.top, and the other three orientations work the same way. PulledInto then moves the window into what remains.

The cause of the problem is that this cut ignores how long the taskbar is. A rectangle with one side moved in can describe only a full strip, so the ground beside a short taskbar is treated as occupied. The window itself is never compared with the taskbar; only the area is. The declarations promise that the window is pulled just far enough to lie wholly in the work area and clear of the taskbar, and for a short taskbar the present code pulls it further than that.

This matters where the work area does not already exclude the taskbar. The comment above ClearOfTaskbar says that under Wine the work area is the whole screen and the taskbar is known only by its window. Nothing guarantees that such a window spans the screen. Where the work area already leaves the taskbar out, the two rectangles do not overlap and the cut does nothing.

Take a work area of {0, 0, 1280, 800}, a taskbar at {0, 760, 400, 800} and a window of 203 by 98 pixels dropped at (1000, 690). The window ends at y = 788 and starts 600 pixels to the right of the taskbar, so it is already fine. Today the area's bottom becomes 760, KeptWithin returns 760 - 98 = 662, and MoveEnded answers (1000, 662). The window jumps up 28 pixels for no visible reason. It should stay, which means MoveEnded returns std::nullopt.

The first step is therefore to pull the window into the plain work area and test the resulting rectangle against the taskbar. If they do not overlap, that position is the answer, because PulledInto already gives the nearest position inside the area. The overlap test has to use the pulled rectangle and not the dropped one, since a window dropped partly off the screen can land on the taskbar only once it has been brought back.

If they do overlap, there are four ways out: above the taskbar, below it, to its left or to its right. Each is the work area with one side moved to the taskbar's edge, so PulledInto can be used unchanged on each. I skip a side that is too small for the window and take the one that needs the shortest move from where the window was. With the same short taskbar and a drop at (380, 700), going above gives (380, 662), a move of 38 pixels, while going right gives (400, 700), a move of 20. Today's answer is the first; the new answer is the second.

I considered keeping ClearOfTaskbar as the only mechanism and skipping it whenever the taskbar is shorter than the edge. That would need a threshold for what counts as short, and it would leave a window that does overlap a short taskbar sitting on top of it. Comparing actual rectangles needs no threshold and treats both kinds of taskbar by one rule.

A taskbar along a full edge has to give the same results as before. With {0, 760, 1280, 800}, the areas below, left and right of the taskbar have no height or no width, so no window fits them and the area above is the only candidate. That area is exactly what ClearOfTaskbar produces, so a drop at (1000, 690) still ends at (1000, 662). If the window does not overlap such a taskbar after the first pull, it already lies within the cut area, and both calculations agree again.

A window that fits on no side still needs an answer. There I keep the present behaviour: ClearOfTaskbar cuts the strip and PulledInto lets the top-left corner win. This also covers a window larger than the work area that sticks out over a taskbar lying outside it. Every side is then too small, ClearOfTaskbar finds no overlap with the area and returns it unchanged, and the result is the same as today.

The overlap test must cope with a missing taskbar, whose rectangle is all zero. Comparing edges pairwise would report an overlap for an empty rectangle lying inside a window, for instance at the origin when the window straddles it. Requiring the common part to have a positive width and height avoids that, and it lets the same function replace the long condition in ClearOfTaskbar, including its checks on width and height. I also pass the taskbar's rectangle into ClearOfTaskbar, so that one placement works from a single reading of it.

For the length of a move I add the horizontal and vertical distances. Squared distances could overflow an int at extreme coordinates, and a square root would bring in floating point for no gain. On a tie the first candidate wins, and I order them above, below, left, right, so a taskbar along the bottom keeps sending the window upwards when nothing else is better. The signatures and State stay as they are, and the window code keeps passing the nearest work area to MoveEnded.

Tests should pin the drop at (1000, 690) beside the short taskbar as std::nullopt, and the drop at (380, 700) as (400, 700). A drop at (350, 700) should still go up to (350, 662), since 38 pixels beats the 50 needed to go right. AfterDesktopChange deserves the same positions with userPlaced set, where it returns the window's own corner instead of nothing when no move is needed. A full-width taskbar and a window too tall to fit above it would guard the results that must not change.

@@ -1,6 +1,7 @@
 #include "main_window/placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/twips.h"
 
@@ -9,6 +10,12 @@
 
 desktop::Rect TaskbarRect() {
     return desktop::WindowRect(desktop::FirstWindowOfClass(L"Shell_TrayWnd"));
+}
+
+// Whether the two share any pixel; an empty rectangle shares none.
+bool Overlap(const desktop::Rect& a, const desktop::Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 bool DockedAtBottom(const desktop::Rect& taskbar, desktop::Size screen) {
@@ -25,6 +32,11 @@
     return start < low ? low : start;
 }
 
+bool Fits(const desktop::Rect& window, const desktop::Rect& area) {
+    return window.right - window.left <= area.right - area.left &&
+           window.bottom - window.top <= area.bottom - area.top;
+}
+
 // The position nearest to the window's that puts it wholly inside the area;
 // its top-left corner wins when it is larger than the area.
 Point PulledInto(desktop::Rect window, desktop::Rect area) {
@@ -32,20 +44,25 @@
             KeptWithin(window.top, window.bottom - window.top, area.top, area.bottom)};
 }
 
-// The work area less the taskbar where they overlap. Windows leaves the
-// taskbar out of the work area already; under Wine the work area is the
-// whole screen, and the taskbar is known only by its window, as start-up
-// placement finds it. A taskbar on another monitor, or none, changes nothing.
-desktop::Rect ClearOfTaskbar(desktop::Rect area) {
-    const desktop::Rect taskbar = TaskbarRect();
-    const int width = taskbar.right - taskbar.left;
-    const int height = taskbar.bottom - taskbar.top;
-    if (width <= 0 || height <= 0 || taskbar.left >= area.right || taskbar.right <= area.left ||
-        taskbar.top >= area.bottom || taskbar.bottom <= area.top) {
-        return area;
-    }
+desktop::Rect MovedTo(const desktop::Rect& window, Point to) {
+    return {to.x, to.y, to.x + (window.right - window.left),
+            to.y + (window.bottom - window.top)};
+}
+
+// How far the window travels to get there, both directions added up.
+int Travel(const desktop::Rect& window, Point to) {
+    return std::abs(to.x - window.left) + std::abs(to.y - window.top);
+}
+
+// The work area less the whole strip the taskbar is docked in, where they
+// overlap. Windows leaves the taskbar out of the work area already; under
+// Wine the work area is the whole screen, and the taskbar is known only by
+// its window, as start-up placement finds it. A taskbar on another monitor,
+// or none, changes nothing.
+desktop::Rect ClearOfTaskbar(desktop::Rect area, const desktop::Rect& taskbar) {
+    if (!Overlap(area, taskbar)) return area;
     // Docked along the edge nearer its middle.
-    if (width > height) {
+    if (taskbar.right - taskbar.left > taskbar.bottom - taskbar.top) {
         if (taskbar.top + taskbar.bottom > area.top + area.bottom)
             area.bottom = std::min(area.bottom, taskbar.top);
         else
@@ -57,6 +74,30 @@
             area.left = std::max(area.left, taskbar.right);
     }
     return area;
+}
+
+// The position nearest to the window's that puts it wholly inside the work
+// area and off the taskbar, which may cover only part of its edge: beside a
+// short one there is room too. A window that fits on no side of the taskbar
+// goes where the strip less the taskbar puts it.
+Point PulledClear(const desktop::Rect& window, const desktop::Rect& area) {
+    const desktop::Rect taskbar = TaskbarRect();
+    const Point inside = PulledInto(window, area);
+    if (!Overlap(MovedTo(window, inside), taskbar)) return inside;
+
+    desktop::Rect above = area, below = area, leftOf = area, rightOf = area;
+    above.bottom = std::min(area.bottom, taskbar.top);
+    below.top = std::max(area.top, taskbar.bottom);
+    leftOf.right = std::min(area.right, taskbar.left);
+    rightOf.left = std::max(area.left, taskbar.right);
+
+    std::optional<Point> nearest;
+    for (const desktop::Rect& side : {above, below, leftOf, rightOf}) {
+        if (!Fits(window, side)) continue;
+        const Point to = PulledInto(window, side);
+        if (!nearest || Travel(window, to) < Travel(window, *nearest)) nearest = to;
+    }
+    return nearest ? *nearest : PulledInto(window, ClearOfTaskbar(area, taskbar));
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         return std::nullopt;
     }
     state.userPlaced = true;
-    const Point to = PulledInto(window, ClearOfTaskbar(workArea));
+    const Point to = PulledClear(window, workArea);
     if (to == Point{window.left, window.top}) return std::nullopt;
     return to;
 }
@@ -99,7 +140,7 @@
 std::optional<Point> AfterDesktopChange(const State& state, desktop::Rect window,
                                         desktop::Rect nearestWorkArea, int dpi) {
     if (state.moving) return std::nullopt;
-    if (state.userPlaced) return PulledInto(window, ClearOfTaskbar(nearestWorkArea));
+    if (state.userPlaced) return PulledClear(window, nearestWorkArea);
     return StartPosition({window.right - window.left, window.bottom - window.top}, dpi);
 }
 
